The widget program can show the placed widgets or open the gallery, but it cannot say on the command line which widgets are placed. Someone checking a setup, or a script, has to find and read the saved file by hand. Please add a `--list` option that prints one line per placed widget with its kind, size, position and screen, and then ends. It should work the same whether or not the widget program is already running, and must not start it. With no widgets placed, standard output stays empty. Combining `--list` with `--gallery` should be refused.

The command line currently offers help and `gallery`, and both concern starting or showing something. `parser.process(app)` ends the process for an option it does not know, so `--list` today is an error. There is no read-only question a user can put to the program, although the answer already exists in the saved placements.

The data source is the main decision. The placements are kept in a file under the user's configuration folder, and `WidgetPlacements::load` with `WidgetPlacements::defaultPath()` reads it. The host is given no placements path of its own, so it falls back to the same default. Reading that file therefore gives the widgets the host would place, without building a host.

The alternative is to ask the running program over the session bus, as the gallery request does. I decide against it, because that object offers only the gallery call, so a second one would have to be declared on the bus class. It would also answer only while a program is running, so the file would still be needed for the other case. One source for both cases is simpler, provided that the host saves each change promptly. It probably does, since its interface says it keeps a widget when one is added, but that is worth checking.

The position of the check matters as much as its content. It has to come after `parser.process(app)`, because `isSet` is meaningful only once the arguments are parsed. It has to come before the name is claimed on the bus. If it came later, a listing made while no widget program is running would briefly hold the name, and a real start at that moment would take it for the running program and end. If a widget program were running, the listing would fall into the second-start branch and never print. Returning straight after parsing avoids both.

For the output I choose tab-separated fields: kind, family, position as `x,y`, then screen. The screen name comes last because it is the field most likely to contain spaces, and tabs keep it whole for `cut` or `awk`. The kind is printed as stored and the family goes through `WidgetFamilies::raw`, so the listing uses the same words as the saved file rather than a second vocabulary. `QTextStream` formats integers in the C locale by default, so a coordinate such as 2560 gets no thousands separator.

Take a small widget saved at x 40, y 60 on the screen `DP-1`. Today `--list` is rejected as an unknown option and nothing about that widget is printed. With the option in place, standard output holds one line: its kind, its family text (probably `small`), `40,60` and `DP-1`, separated by tabs, and the exit status is 0. A second widget at x -300, y 20 on another screen gives a second line containing `-300,20`, in the order in which the placements are loaded.

An empty list needs some care. Printing a sentence on standard output would make a script that counts lines see one widget where there are none. Printing nothing at all would leave a person unsure whether the option worked. So the sentence goes to standard error, standard output stays empty, and the status is 0, because having no widgets is a normal state. A missing file and a file that does not read both load as an empty list; in the second case the loader also says so in the log, so the cause is not lost.

`--list --gallery` is contradictory, since one asks for text and an immediate end while the other asks for a window. Letting `--list` win would silently drop the gallery request, and doing both would make the listing start the program. I refuse the pair with a message on standard error and status 1. The check sits inside the `--list` branch, so `--gallery` alone still goes on to the bus check as it does now.

One limit follows from the existing order: the application object is built before the arguments are parsed, so `--list` needs a usable Qt platform just as `--help` does. I leave that order alone, because moving it would affect every start. The opening comment, on the other hand, has to change. It says that the program claims its bus name first, which is not true of a listing, so it should describe that route before the usual one.

A test would point the configuration folder at a temporary place and run the program there. It should pin down that two saved widgets give two lines with the expected fields, that a missing file gives empty standard output and status 0, and that the pair of options gives status 1. It should also run `--list` while another process holds the bus name and expect the same output, since that is the behaviour a later reordering would most easily break.

@@ -1,9 +1,10 @@
 /*
- * Starts the widget program and wires its parts together. It claims a name on the session bus
- * first, so a second start can pass on its request and end before it builds a host. The first one
- * builds the window, notice, sleep and zone services, hands them to the host and runs the event
- * loop. Waking and zone changes lead to a reload; links and changes in whether widgets are placed
- * come back from the host through two local functions.
+ * Starts the widget program and wires its parts together. With `--list` it only prints the placed
+ * widgets and ends. Otherwise it claims a name on the session bus first, so a second start can
+ * pass on its request and end before it builds a host. The first one builds the window, notice,
+ * sleep and zone services, hands them to the host and runs the event loop. Waking and zone changes
+ * lead to a reload; links and changes in whether widgets are placed come back from the host
+ * through two local functions.
  */
 #include "WidgetProgram.h"
 
@@ -13,6 +14,7 @@
 #include "SystemZoneSource.h"
 #include "WidgetHost.h"
 #include "WidgetLog.h"
+#include "WidgetPlacements.h"
 #include "WidgetShared.h"
 #include "WidgetsCompanion.h"
 #include "XdgAutostart.h"
@@ -23,6 +25,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QTextStream>
 
 // Reached over the bus when a second start was given `--gallery`.
 void WidgetProgramBus::ShowGallery()
@@ -69,6 +72,29 @@
         qCWarning(logWidgets, "widgets: the login entry could not follow: %s", qUtf8Printable(error));
 }
 
+// Prints the placed widgets, one per line, and gives the exit status. They are read from the file
+// the host keeps them in, so the answer does not depend on a widget program running.
+int listWidgets()
+{
+    // A missing file and one that does not read both come back as an empty list; the second is
+    // said in the log.
+    const QList<WidgetPlacement> placements = WidgetPlacements::load(WidgetPlacements::defaultPath());
+    if (placements.isEmpty()) {
+        // On standard error, so that a script counting the lines counts none.
+        QTextStream(stderr) << "No widgets are placed.\n";
+        return 0;
+    }
+    QTextStream out(stdout);
+    // Kind, size, position and screen, with tabs between them. The screen goes last, as its name
+    // may hold spaces.
+    for (const WidgetPlacement& placement : placements) {
+        out << placement.kind << '\t' << WidgetFamilies::raw(placement.family) << '\t'
+            << placement.topLeft.x() << ',' << placement.topLeft.y() << '\t'
+            << placement.screen << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int runWidgetProgram(int argc, char** argv)
@@ -91,9 +117,22 @@
     parser.addHelpOption();
     const QCommandLineOption gallery(QStringLiteral("gallery"), QStringLiteral("Open the widget gallery to add a widget."));
     parser.addOption(gallery);
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the placed widgets, one per line, and quit."));
+    parser.addOption(list);
     // Ends the process itself for `--help` or an unknown option, which is why it runs before the
     // bus name is claimed.
     parser.process(app);
+
+    // Answered before the bus name is claimed too: a listing must not pass for the session's
+    // widget program, nor be turned away because one is running.
+    if (parser.isSet(list)) {
+        // One option asks for a window and the other for none, so neither is dropped in silence.
+        if (parser.isSet(gallery)) {
+            QTextStream(stderr) << "--list and --gallery cannot be used together.\n";
+            return 1;
+        }
+        return listWidgets();
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the name cannot be claimed, and the program runs on without the
